The tests of the event-handling wait mostly use an end rule that turns true exactly at the moment the wait is told to wake, in a wait begun exactly at its start tick. The documented behaviour goes further, and a fault there would pass unnoticed. Please cover these cases to the millisecond:

- a rule that holds a little after the wake moment, also across the tick counter's wrap
- a wait begun some time after its start tick
- a rule that an event makes true early
- an outer wait that still has time left when the nested one ends

The existing checks must keep their strength.

The contract of `WaitProcessingEvents` in `platform/Application.h` has more parts than these tests exercise. The wait wakes itself when the tick count has gone on by `wakeAfterMs` from `start`. It then wakes every millisecond until `done()` holds, and `done()` is asked after every batch of events. The rule, the start tick and the wake moment are therefore three separate things, and the cases in `wakesAtTheDueTickExactly` tie them together.

In that table a row has `start` and `ms`, and `ms` serves twice. It is the third argument of the wait, and it is also the threshold in the rule. The fake counter starts at `c.start`, so the wait also begins exactly at its start tick. As a result, no row reaches the part of the contract that applies after the wake, and no row has a wait begun late.

Two plausible faults show what this hides. Suppose the wait slept another whole `wakeAfterMs` when the rule did not hold at the wake. In the row "reveal, nothing happening" the checks come at 0 and 150, the rule holds at 150, and the fault never shows. With the wake at 150 and the rule holding from 153, the correct checks are 0, 150, 151, 152 and 153, while the faulty wait would check at 0, 150 and 300.

The second fault is a wait that measures from the moment it was called instead of from `start`. At present both moments are the same tick, so every row agrees with it. If the wait begins 100 ms after `start`, is told to wake at 350 and gets an event at 120, the right checks are 100, 120 and 350. The faulty wait would count only 20 ms as gone at the event, sleep 330 ms more and check at 450.

I therefore split `ms` into `wake` and `holds`, and add `begun` for the tick at which the wait starts. The present rows keep their meaning with `begun` at 0 and `wake` equal to `holds`, and their expected check lists stay as they are. A second table beside this one would repeat the whole fake-counter loop, and the old rows are simply the special case in which the values coincide, so one table is the better fit.

One row begins the wait at 160 with the wake at 150 and the rule holding from 162. Here the wake moment has already passed at the first check, so an unguarded unsigned subtraction of the elapsed time from the wake time would wrap round to a huge sleep. The expected list is 160, 161, 162. The present rows cannot reach this, because in each of them the rule already holds by the time the elapsed time reaches the wake.

The wrap also deserves a row with the rule late. With a start of 0xFFFFFF69, the wake 150 ms later falls on 0xFFFFFFFF, the last value before the counter returns to 0. A rule holding from 152 makes the two single-millisecond sleeps cross the wrap, and the checks are 0, 150, 151 and 152 after the start. The existing wrap row crosses inside one long sleep, which exercises different arithmetic.

The limit of 20 recorded checks in the rule stays, since the longest expected list has five entries. A wait that never ends properly still stops there and fails the comparison of the lists.

A rule made true by an event needs a test of its own on the null port, where a `Later` really runs from the event loop. A wait of 500 whose rule is a flag set by an event at 40 should end at 40, with one check at the start and one after the event. I also use an event at 499, so that ending one millisecond before the wait's own wake is distinguished from ending at it. This relies on the port's `WaitEvents` returning once an event has come, which is what `platform/Port.h` promises. The rule also ends after `kSpinning` checks, so a wait that spins without letting the clock move cannot hang the program.

`waitsNest` covers one relation between the two waits: the outer one of 50 ms is over while the inner one, begun at 30 for 100 ms, still runs. Both end at 130. If the inner wait's end wrongly ended the outer one as well, this case would look the same. An outer wait of 200 ms separates the two, because the inner wait must end at 130 and the outer one must go on to 200. I keep the 50 ms case and put both in a small table. Its expected outer end of 130 is as strict as the present comparison with `innerEnd`, which is itself checked to be 130.

`sleepsInsteadOfSpinning` is where the lengths of the sleeps requested from the real port interface are recorded. The fake counter stands in for the sleep, so its rows say nothing about what reaches `WaitEvents`. The present case expects a single sleep of 300. A rule holding from 302 should give sleeps of 300, 1 and 1 with four checks, and a wait begun 100 ms after its start should give a single sleep of 200 with two checks. In each case the number of checks is one more than the number of sleeps, so the test derives it from the expected list.

For the late beginning on the port, I set `start` to the current tick count less 100 instead of moving the port's clock first. `TickDiff` is unsigned, so a start before the port's zero is harmless, and no sleep on the port happens before the wait under test. The total length is then measured from `start` and equals `holds` in every row, including the 300 that the test checks today.

Each row gets its own `NullPortScope`, and in the sleeping test its own `SleepsPort`, so no clock reading or recorded sleep carries over. `checkContext` names the row, as the other table tests do, which makes a failing row easy to identify. In the sleeping test, `SetPort(before)` has to move inside the loop, because each row's port is destroyed at the end of its iteration.

I leave two things out deliberately. A rule that becomes true by time alone before the wake, with no event to prompt a check, falls outside the contract, since the wake is defined as the moment from which the rule must be able to hold. An error thrown by a handler during a wait concerns the error box more than the wait itself, and its handling would still have to be checked separately. The new expectations follow from the documented contract, so they should need nothing from the application's own code. The comment at the top of the tests should also mention how the wait sleeps once its wake has passed.

@@ -1,5 +1,6 @@
 // The application's wait that keeps handling events: it ends at the first check at which its
-// rule holds, handles every event meanwhile (nested waits included) and sleeps in between.
+// rule holds, handles every event meanwhile (nested waits included) and sleeps in between: until
+// the moment it is told to wake at, then a millisecond at a time.
 #include "platform/Application.h"
 #include "platform/PortClient.h"
 #include "platform/TickCount.h"
@@ -71,16 +72,25 @@
     // that wakes late or checks its rule once too few is seen to the millisecond.
     struct Case {
         const char *name;
-        uint32_t start, ms;
+        uint32_t start;
+        uint32_t begun; // after start, when the wait begins
+        uint32_t wake;  // after start, when the wait is told to wake by itself
+        uint32_t holds; // after start, from when the rule holds
         std::vector<uint32_t> events; // after start, when an event wakes the wait
         std::vector<uint32_t> checks; // after start, the tick count at each check
     };
     const Case cases[] = {
-        {"reveal, nothing happening", 1000u, 150u, {}, {0, 150}},
-        {"splash, nothing happening", 1000u, 350u, {}, {0, 350}},
-        {"splash, an event at 349", 1000u, 350u, {349}, {0, 349, 350}},
-        {"reveal, events at 20 and 149", 1000u, 150u, {20, 149}, {0, 20, 149, 150}},
-        {"splash across the wrap", 0xFFFFFF00u, 350u, {349}, {0, 349, 350}},
+        {"reveal, nothing happening", 1000u, 0, 150, 150, {}, {0, 150}},
+        {"splash, nothing happening", 1000u, 0, 350, 350, {}, {0, 350}},
+        {"splash, an event at 349", 1000u, 0, 350, 350, {349}, {0, 349, 350}},
+        {"reveal, events at 20 and 149", 1000u, 0, 150, 150, {20, 149}, {0, 20, 149, 150}},
+        {"splash across the wrap", 0xFFFFFF00u, 0, 350, 350, {349}, {0, 349, 350}},
+        // Past the wake the rule is asked every millisecond until it holds.
+        {"the rule holding 3 ms after the wake", 1000u, 0, 150, 153, {}, {0, 150, 151, 152, 153}},
+        {"the rule holding after the wake, across the wrap", 0xFFFFFF69u, 0, 150, 152, {}, {0, 150, 151, 152}},
+        // The wake counts from start, however late the wait begins.
+        {"begun at 100, an event at 120", 1000u, 100, 350, 350, {120}, {100, 120, 350}},
+        {"begun after the wake, before the rule holds", 1000u, 160, 150, 162, {}, {160, 161, 162}},
     };
     for (const Case &c : cases) {
         checkContext = std::string("wakesAtTheDueTickExactly, ") + c.name;
@@ -88,14 +98,14 @@
         std::vector<uint32_t> at;
         for (uint32_t e : c.events)
             at.push_back(c.start + e);
-        FakeTicks ticks(c.start, at);
+        FakeTicks ticks(c.start + c.begun, at);
         std::vector<uint32_t> seen;
         Application->WaitProcessingEvents(
             [&] {
                 seen.push_back(TickDiff(GetTickCount(), c.start));
-                return seen.size() > 20 || TickDiff(GetTickCount(), c.start) >= c.ms;
+                return seen.size() > 20 || TickDiff(GetTickCount(), c.start) >= c.holds;
             },
-            c.start, c.ms);
+            c.start, c.wake);
         expectTrue(seen == c.checks, "the checks");
     }
 }
@@ -111,6 +121,23 @@
     expectTrue(TickDiff(GetTickCount(), start) < 100, "no wait");
     expectEqual(checks, 1, "one check");
     expectTrue(handled, "the pending events were handled before the one check");
+}
+
+void endsAtTheEventThatMakesItsRuleHold()
+{
+    // A rule may come to hold by an event's doing, before the wait would wake by itself: the
+    // check after that event ends the wait.
+    for (uint32_t eventAt : {40u, 499u}) {
+        checkContext = "endsAtTheEventThatMakesItsRuleHold, an event at " + std::to_string(eventAt);
+        NullPortScope scope;
+        bool over = false;
+        Later event(eventAt, [&] { over = true; });
+        const uint32_t start = GetTickCount();
+        int checks = 0;
+        Application->WaitProcessingEvents([&] { return ++checks > kSpinning || over; }, start, 500);
+        expectEqual(TickDiff(GetTickCount(), start), eventAt, "the wait's length");
+        expectEqual(checks, 2, "checks at the start and after the event");
+    }
 }
 
 void handlesEveryEventWhileWaiting()
@@ -130,37 +157,60 @@
 
 void waitsNest()
 {
-    // A second wait begun by an event inside the first runs to its own end; the first
-    // ends at its first check after that.
-    NullPortScope scope;
-    const uint32_t start = GetTickCount();
-    uint32_t innerEnd = 0;
-    Later inner(30, [&] {
-        waitFor(100);
-        innerEnd = TickDiff(GetTickCount(), start);
-    });
-    int checks = 0;
-    Application->WaitProcessingEvents(after(start, 50, &checks), start, 50);
-    const uint32_t outerEnd = TickDiff(GetTickCount(), start);
-    expectTrue(inner.ran, "the inner wait ran");
-    expectEqual(innerEnd, 130u, "the inner wait's end");
-    expectEqual(outerEnd, innerEnd, "the outer wait's end: its first check after the inner one");
+    // A second wait begun by an event inside the first runs to its own end; the first ends at
+    // its first check after that, or goes on to its own end where that is still to come.
+    struct Case {
+        const char *name;
+        uint32_t ms;       // the outer wait's length
+        uint32_t outerEnd; // after the outer wait's start
+    };
+    for (const Case &c : {Case{"the outer wait due first", 50, 130}, Case{"the outer wait due last", 200, 200}}) {
+        checkContext = std::string("waitsNest, ") + c.name;
+        NullPortScope scope;
+        const uint32_t start = GetTickCount();
+        uint32_t innerEnd = 0;
+        Later inner(30, [&] {
+            waitFor(100);
+            innerEnd = TickDiff(GetTickCount(), start);
+        });
+        int checks = 0;
+        Application->WaitProcessingEvents(after(start, c.ms, &checks), start, c.ms);
+        const uint32_t outerEnd = TickDiff(GetTickCount(), start);
+        expectTrue(inner.ran, "the inner wait ran");
+        expectEqual(innerEnd, 130u, "the inner wait's end");
+        expectEqual(outerEnd, c.outerEnd, "the outer wait's end");
+    }
 }
 
 void sleepsInsteadOfSpinning()
 {
     // Between checks the wait sleeps in the port's event loop until its rule can hold: with
-    // nothing happening, one sleep of the whole wait.
-    NullPortScope scope;
-    SleepsPort port;
-    core::TPort *before = core::SetPort(&port);
-    const uint32_t start = GetTickCount();
-    int checks = 0;
-    Application->WaitProcessingEvents(after(start, 300, &checks), start, 300);
-    expectEqual(TickDiff(GetTickCount(), start), 300u, "the wait's length");
-    expectTrue(port.waits == std::vector<uint32_t>{300}, "one sleep of 300 ms, in " + std::to_string(port.waits.size()) + " waits");
-    expectEqual(checks, 2, "checks at the start and at the end");
-    core::SetPort(before);
+    // nothing happening, one sleep of all that is left until then, and one of a millisecond
+    // before each further check.
+    struct Case {
+        const char *name;
+        uint32_t begun; // after start, when the wait begins
+        uint32_t holds; // after start, from when the rule holds; the wake is at 300
+        std::vector<uint32_t> sleeps;
+    };
+    const Case cases[] = {
+        {"the rule holding at the wake", 0, 300, {300}},
+        {"the rule holding 2 ms after the wake", 0, 302, {300, 1, 1}},
+        {"begun at 100", 100, 300, {200}},
+    };
+    for (const Case &c : cases) {
+        checkContext = std::string("sleepsInsteadOfSpinning, ") + c.name;
+        NullPortScope scope;
+        SleepsPort port;
+        core::TPort *before = core::SetPort(&port);
+        const uint32_t start = GetTickCount() - c.begun;
+        int checks = 0;
+        Application->WaitProcessingEvents(after(start, c.holds, &checks), start, 300);
+        expectEqual(TickDiff(GetTickCount(), start), c.holds, "the wait's end");
+        expectTrue(port.waits == c.sleeps, "the sleeps' lengths, in " + std::to_string(port.waits.size()) + " waits");
+        expectEqual(checks, int(c.sleeps.size()) + 1, "checks at the start and after each sleep");
+        core::SetPort(before);
+    }
 }
 
 } // namespace
@@ -170,6 +220,7 @@
     runTest("endsAtTheFirstCheckFromTheThreshold", endsAtTheFirstCheckFromTheThreshold);
     runTest("wakesAtTheDueTickExactly", wakesAtTheDueTickExactly);
     runTest("alreadyOverReturnsAfterOneRound", alreadyOverReturnsAfterOneRound);
+    runTest("endsAtTheEventThatMakesItsRuleHold", endsAtTheEventThatMakesItsRuleHold);
     runTest("handlesEveryEventWhileWaiting", handlesEveryEventWhileWaiting);
     runTest("waitsNest", waitsNest);
     runTest("sleepsInsteadOfSpinning", sleepsInsteadOfSpinning);
